dataSourceExists, readSection and readWholeSection each answer a question about one named section, yet each opens a read of the whole profile and holds the parse of every data source in it until the call returns. On a machine with a long "ODBC.INI", the setup sheet therefore keeps far more in memory than the question needs, on the dialog thread. These three calls should hold only the section they were asked about. Their answers must stay as they are, including for an empty name and when the profile cannot be read.

The three calls that take only a name share the same helper, openRead, which calls profileAccessOpen with ProfileAccessKind::read. That access covers the whole profile, so the parse of every section lives from the open to profileAccessClose. None of the three calls looks at more than one section. dataSourceExists asks profileAccessHasSection about name, readSection passes name and its keys on to readSectionIn, and readWholeSection lists the keys of name before it does the same.

The profile access library already offers what is needed. profileAccessOpenSection opens a read access that keeps only the first section of the given name in each file, and its header describes it as meant for a program that asks about one data source. In the installer-backed form it asks the installer about that section only. The file is still scanned from disk, so I do not expect the disk read to disappear. What goes away is holding the other sections, and in the installer case asking about them.

The answers should not change, because the library documents that the readers of a one-section snapshot answer for that section as those of a whole snapshot do. Every other section reads as missing, which is harmless as long as each access is asked only about the name it was opened for. That is the rule I have to keep: the string given to the open must be the string given to the later lookups. In all three functions both are the parameter name, which also outlives the access, so there is no lifetime question about the character pointer either.

Simply giving openRead a section parameter would work, but the empty name makes me prefer a small owner class. Today the empty name is handled three times in three ways: dataSourceExists returns false early, readSection picks a null profile with a conditional, and readWholeSection hands over to readSection. A one-section open makes this check more important, since an empty section name is not something I want to pass to the library. OneSectionRead makes the check once in its constructor, and an empty name then looks the same as a failed open: profile() is null.

The same class closes the access in its destructor. The present code pairs openRead with profileAccessClose by hand in each function and needs a local variable just to hold the answer across the close. With the destructor doing it, dataSourceExists and readSection can return their expression directly. The returned value is built before the local object is destroyed, so the access is still open while readSectionIn reads from it. profileAccessClose ignores null, so the destructor needs no condition. Copying is deleted, because two owners would close the same access twice.

Take readSection("Sales", {"Driver", "Server"}) on a profile with 300 data sources. Under the present lines, openRead parses and holds all 300 sections, readSectionIn reads two entries of Sales, and the rest is thrown away. Under the new lines, profileAccessOpenSection is called with "Sales", the access holds that section alone, and readSectionIn receives the same name and the same two keys. If Sales is not in the profile, the present code finds no section. The new code gets either an access in which the section is missing or, should the open itself refuse, a null profile, and both mean that the section was not found.

For the empty name, dataSourceExists("") returns false today before opening anything. With the new code the constructor returns at once, profile() is null, and the && stops before profileAccessHasSection, so the answer is again false. readWholeSection("") currently calls readSection with an empty key list. Afterwards it skips the key listing because profile() is null, so keys stays empty and readSectionIn receives a null profile and the empty name, just as it does now by way of readSection. The separate early return there is no longer needed.

readWholeSection must keep using one access for both the key list and the values, because otherwise another program's write could fall between the two. One OneSectionRead object serves both steps, so that property holds, and the comment that explains it stays in place, reworded for the section.

I leave readSectionIn alone, along with the accesses its callers open. The sheet's state code passes one access to several reads, for its own section and for the list of data sources, so that access has to cover more than one section. Narrowing it would make the other sections read as missing. I say in the comment at the top which calls open their own narrow read and which one works on a read that the caller supplies.

A test should compare the three calls with readSectionIn on a whole read of the same profile: a section in the middle of several others, a name in different case, a missing section and the empty name. It should also check through ramLiveBlocks that nothing stays allocated after each call once the results are gone, and that a failing allocation at the open gives a section that is not found. These expectations follow from the documented contract of profileAccessOpenSection, whose exact status for a missing section still has to be checked, although either outcome gives the same answer here.

@@ -1,4 +1,7 @@
 // Reading what the sheet sees of data sources (see section_watch.h).
+//
+// The calls that are given only a name open a read that holds that one section (OneSectionRead);
+// readSectionIn works on whatever read its caller has opened.
 #include "driver/section_watch.h"
 
 #include "hyvsetup/dsn_info.h"
@@ -24,20 +27,35 @@
   return value;
 }
 
-// A read of the profile for one call, or null when it cannot be had (out of memory).
-ProfileAccess* openRead() {
-  ProfileAccess* profile = nullptr;
-  return profileAccessOpen(ProfileAccessKind::read, &profile, nullptr) == ProfileStatus::ok ? profile : nullptr;
-}
+// A read of the profile for one call that asks about one section, closed at the end of the scope.
+// It keeps only that section, however many data sources the profile holds, so it must be asked
+// about no other name: every other section reads as missing.
+class OneSectionRead {
+ public:
+  // An empty name opens nothing.
+  explicit OneSectionRead(const std::string& section) {
+    if (section.empty()) return;
+    ProfileAccess* opened = nullptr;
+    if (profileAccessOpenSection(section.c_str(), &opened) == ProfileStatus::ok) access = opened;
+  }
+  ~OneSectionRead() { profileAccessClose(access); }
+  OneSectionRead(const OneSectionRead&) = delete;
+  OneSectionRead& operator=(const OneSectionRead&) = delete;
+
+  // Borrowed, valid as long as this object; null when the name was empty or the read cannot be
+  // had (out of memory).
+  const ProfileAccess* profile() const { return access; }
+
+ private:
+  ProfileAccess* access = nullptr;  // owned
+};
 
 }  // namespace
 
 bool dataSourceExists(const std::string& name) {
-  if (name.empty()) return false;
-  ProfileAccess* profile = openRead();
-  bool exists = profile && profileAccessHasSection(profile, name.c_str()) == ProfileStatus::ok;
-  profileAccessClose(profile);
-  return exists;
+  // An empty name opens nothing, so it is never found.
+  const OneSectionRead read(name);
+  return read.profile() && profileAccessHasSection(read.profile(), name.c_str()) == ProfileStatus::ok;
 }
 
 SectionSeen readSectionIn(const ProfileAccess* profile, const std::string& name,
@@ -56,29 +74,25 @@
 
 SectionSeen readSection(const std::string& name, const std::vector<std::string>& keys) {
   // An empty name opens nothing; readSectionIn then answers with exists false.
-  ProfileAccess* profile = name.empty() ? nullptr : openRead();
-  SectionSeen seen = readSectionIn(profile, name, keys);
-  profileAccessClose(profile);
-  return seen;
+  const OneSectionRead read(name);
+  return readSectionIn(read.profile(), name, keys);
 }
 
 SectionSeen readWholeSection(const std::string& name) {
   std::vector<std::string> keys;
-  if (name.empty()) return readSection(name, keys);
   // The same opened read serves the key list and the values, so both are taken through one access
-  // to the profile.
-  ProfileAccess* profile = openRead();
+  // to the section. An empty name opens nothing: no keys are listed and exists stays false.
+  const OneSectionRead read(name);
   char* list = nullptr;
   size_t length = 0;
-  if (profile && profileAccessKeysWhole(profile, name.c_str(), &list, &length) == ProfileStatus::ok) {
+  if (read.profile() &&
+      profileAccessKeysWhole(read.profile(), name.c_str(), &list, &length) == ProfileStatus::ok) {
     // The list is a run of terminated names closed by an empty one. For "Driver\0Server\0\0" the
     // pointer moves 6 + 1 bytes, then 6 + 1 again, and stops at the empty name.
     for (const char* at = list; *at; at += keys.back().size() + 1) keys.emplace_back(at);
     ramFree(list);
   }
-  SectionSeen seen = readSectionIn(profile, name, keys);
-  profileAccessClose(profile);
-  return seen;
+  return readSectionIn(read.profile(), name, keys);
 }
 
 std::vector<std::string> ownSectionKeys(const DSNInfoStruct* record) {
